The tests of the quiet build check messages, repaints, style time, position and line flags, but not the world position a shape caches for the map. The scope can keep such a position or forget it, and a mistake there would go unnoticed here and would put a shape in the wrong place. Please cover it: a position for the current zoom and tile size is kept without any noise, one for another zoom or another tile size is refused, a shape without a world keeps none, and writing the point or a line's vertices leaves the cache alone until it is forgotten.

The present tests treat the quiet scope mostly as a mute button. The opening comment says that a shape being filled sends no message, asks for no repaint and keeps its style time, and that it speaks again after the outermost scope. The scope has a second job: it writes a few fields directly. One of them is the world position that a shape caches in pixels, stamped with a zoom and a tile size, and no check in this file covers it.

The gap is easiest to see in FieldsTheSettersWouldActOnAreWrittenAlone. It calls build.setPosition(48.5, 2.5), sets the drag flag, and checks that ZIndexOrder stays put until Reorder. The same kind of rule holds for the cached world position, which stays as it is until ForgetPlacement. If setPosition started to drop the cache, or if ForgetPlacement stopped doing anything, this test would still pass.

I know three facts about the scope that matter here. KeepPlacement takes a world position only when the shape has a world without a projection handler and that world has the given zoom and tile size. ForgetPlacement only sets the stamped zoom to QV_NO_ZOOM. Both write plain fields, so neither has a reason to send a message or to mark the group.

The difficulty is how to observe the result. The cached fields are protected in TQVShape, and I do not want to rely on a public accessor that I would first have to check for. Drawing the marker and looking at its screen point would be an indirect check: it would also test the projection, and a failure would not say which part is wrong.

So I read the fields through a small struct that derives from TQVShape inside the fixture. A static function in it may form a member pointer such as &TPlacementReader::FWX, whose class is TQVShape, and may apply it to any shape. No object of the struct is ever made, and no header has to gain a friend declaration. The alternative of casting a marker to a derived type that it does not have would be undefined behaviour, so I avoid it.

The values travel in TPlacement: the two world coordinates, the zoom and the tile size, with a defaulted comparison. Comparing all four at once matters for the refusal cases, because a faulty KeepPlacement could write the coordinates and then bail out before the stamp. A check of the zoom alone would miss that. I hold the zoom as int32_t, so that its member prints and compares as a number rather than as a character.

Several tests need a shape whose cache is known to be filled. I cannot assume that a marker fresh from QuietMarker has been placed already, and a check that nothing changed is weak when the stamp is QV_NO_ZOOM both before and after. The helper Place therefore reads the zoom and tile size from the shape's own world, keeps the given coordinates for them and returns the placement that it expects. If the shape has no world, it records a failure with a clear text instead of dereferencing a null pointer.

The accepting case is simple. With a world at zoom 10 and tile size 256, for example, Place(m, 1234, 5678) must leave exactly 1234, 5678, 10 and 256 in the marker. Afterwards the marker is no longer quiet, Messages is empty and RepaintOwed is false. The present tests never make this call, so they say nothing about any of those values.

The refusing case uses the same starting point. KeepPlacement(1, 2, 11, 256) names another zoom, and KeepPlacement(1, 2, 10, 257) names another tile size, so after each call the marker must still hold 1234, 5678, 10 and 256. I derive the wrong values by adding one to the kept ones, so the test does not depend on the zoom or tile size that the fixture happens to use.

The order of forgetting and keeping deserves a check as well. After ForgetPlacement the stamp is QV_NO_ZOOM, and a refused call must leave it there, since otherwise a stale position would look valid. A call that matches the map must then fill the cache again with 1 and 2. This shows that forgetting is not a lasting state that blocks later positions.

A shape without a world is the remaining refusal that I can set up safely. A TQVShapeLine made without a list stands alone, so KeepPlacement(1234, 5678, 10, 256) has no map to compare with and must change nothing. I use TQVLineQuietBuild there, which also shows that the line's scope offers the base operations and that Shape returns the line it was opened on.

For the existing tests I add checks rather than rewrite them. In the test of the fields, the marker gets a known placement before the scope opens. Inside the scope, the cache must equal it after setPosition and setDraggable, and its zoom must be QV_NO_ZOOM after ForgetPlacement. The checks that follow on moves and position keep their text, and they now also run after a forgotten placement.

The nesting test gains one detail. Place opens a scope of its own, so calling it inside the inner scope makes a third level on the same marker. When that level and the inner one have closed, the marker must still be quiet under the outer scope, and WX must still be 12. Closing a scope ends one level of silence and does not roll back what was written.

For the line, I place it after DoPathChange and forget the placement as the last step of its scope, once the vertices and flags are in. I compare the cache right after setVertices, before MarkPathChanged, because PathChanged clears caches and I would have to check whether the placement is among them. The stamp is then read after the scope has closed. All of this rests on the fixture's world having no projection handler, which is probably so, and Place together with the accepting test would expose it otherwise.

@@ -1,6 +1,7 @@
 // The quiet build of a shape: inside the scope a shape being filled sends
 // no message, asks for no repaint and keeps its style time; scopes nest, and
-// the shape speaks again once the outermost one ends.
+// the shape speaks again once the outermost one ends. The scope also keeps or
+// forgets the world position a shape caches for the map.
 #include "ShapesFixture.h"
 #include "uqvNativeShape_base_build.h"
 
@@ -8,6 +9,38 @@
 
 class ShapeQuietBuild : public ShapesTest {
 protected:
+    // The world position a shape caches, in pixels, with the zoom and the
+    // tile size it stands for.
+    struct TPlacement {
+        int64_t WX;
+        int64_t WY;
+        int32_t Zoom;
+        int32_t TileSize;
+        bool operator==(const TPlacement&) const = default;
+    };
+    // Reads the protected fields of any shape; no object of it is made.
+    struct TPlacementReader : TQVShape {
+        static TPlacement Placement(const TQVShape* s)
+        {
+            return { s->*&TPlacementReader::FWX, s->*&TPlacementReader::FWY, s->*&TPlacementReader::FPZoom,
+                s->*&TPlacementReader::FPTileSize };
+        }
+        static const TQVWorldInfo* World(const TQVShape* s) { return s->*&TPlacementReader::FWorldInfo; }
+    };
+    static TPlacement PlacementOf(const TQVShape* shape) { return TPlacementReader::Placement(shape); }
+    // Keeps a world position for the map as it is now; returns what the
+    // shape must hold after.
+    static TPlacement Place(TQVShape* shape, int64_t wx, int64_t wy)
+    {
+        const TQVWorldInfo* w = TPlacementReader::World(shape);
+        if (!w) {
+            ADD_FAILURE() << "the shape has no world";
+            return PlacementOf(shape);
+        }
+        TQVShapeQuietBuild build(shape);
+        build.KeepPlacement(wx, wy, w->Zoom(), w->TileSize());
+        return { wx, wy, int32_t(w->Zoom()), int32_t(w->TileSize()) };
+    }
     // A marker in the view with nothing owed: the group painted, no message.
     TQVShapeMarker* QuietMarker()
     {
@@ -73,8 +106,10 @@
             TQVShapeQuietBuild inner(m);
             EXPECT_TRUE(m->Quiet());
             EXPECT_FALSE(other->Quiet()); // only the shape being built
+            Place(m, 12, 34); // a third scope, closed at once
         }
         EXPECT_TRUE(m->Quiet()); // the outer scope still holds
+        EXPECT_EQ(PlacementOf(m).WX, 12); // what was written inside stays
         m->setHint(QStringLiteral("a"));
         EXPECT_TRUE(Messages.empty());
     }
@@ -84,6 +119,33 @@
     EXPECT_EQ(Messages[0].Msg, QV_SHAPE_HINT);
 }
 
+TEST_F(ShapeQuietBuild, APlacementForTheMapAsItIsIsKept)
+{
+    TQVShapeMarker* m = QuietMarker();
+    const TPlacement kept = Place(m, 1234, 5678);
+    EXPECT_EQ(PlacementOf(m), kept);
+    EXPECT_FALSE(m->Quiet());
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(RepaintOwed());
+}
+
+TEST_F(ShapeQuietBuild, APlacementForAnotherZoomOrTileSizeIsRefused)
+{
+    TQVShapeMarker* m = QuietMarker();
+    const TPlacement kept = Place(m, 1234, 5678);
+    TQVShapeQuietBuild build(m);
+    build.KeepPlacement(1, 2, uint8_t(kept.Zoom + 1), kept.TileSize);
+    EXPECT_EQ(PlacementOf(m), kept);
+    build.KeepPlacement(1, 2, uint8_t(kept.Zoom), kept.TileSize + 1);
+    EXPECT_EQ(PlacementOf(m), kept);
+    // A refused position does not replace a forgotten one; a good one does.
+    build.ForgetPlacement();
+    build.KeepPlacement(1, 2, uint8_t(kept.Zoom + 1), kept.TileSize);
+    EXPECT_EQ(PlacementOf(m).Zoom, QV_NO_ZOOM);
+    build.KeepPlacement(1, 2, uint8_t(kept.Zoom), kept.TileSize);
+    EXPECT_EQ(PlacementOf(m), (TPlacement { 1, 2, kept.Zoom, kept.TileSize }));
+}
+
 TEST_F(ShapeQuietBuild, FieldsTheSettersWouldActOnAreWrittenAlone)
 {
     TQVShapeMarker* m = QuietMarker();
@@ -91,12 +153,16 @@
     m->OnShapeMove = [&](TObject*, TQVShape*, bool&) { ++moves; };
     m->setAddress(QStringLiteral("Somewhere"));
     const int64_t order = m->ZIndexOrder();
+    const TPlacement kept = Place(m, 1234, 5678);
     {
         TQVShapeQuietBuild build(m);
         build.setPosition(48.5, 2.5);
         build.setDraggable(true);
         EXPECT_EQ(m->ZIndexOrder(), order); // until Reorder
+        EXPECT_EQ(PlacementOf(m), kept); // until ForgetPlacement
         build.Reorder();
+        build.ForgetPlacement();
+        EXPECT_EQ(PlacementOf(m).Zoom, QV_NO_ZOOM);
     }
     EXPECT_EQ(moves, 0);
     EXPECT_EQ(m->Latitude(), 48.5);
@@ -112,6 +178,7 @@
 {
     TQVShapeLine* line = Group->Lines()->getLine(Group->Lines()->Add(std::vector<double> { 48, 2, 48.1, 2.1 }));
     line->DoPathChange();
+    const TPlacement kept = Place(line, 1234, 5678);
     Group->setModified(false);
     Repaints = 0;
     {
@@ -120,11 +187,14 @@
         for (double lat : { 47.0, 47.5, 48.0 })
             vertices.push_back(std::make_unique<TQVPointLine>(lat, 2.0, QV_NO_ALTITUDE));
         build.setVertices(std::move(vertices));
+        EXPECT_EQ(PlacementOf(line), kept); // until ForgetPlacement
         build.MarkPathChanged();
         build.setEditable(true);
         build.setShowText(true);
         build.setLineType(ltBezier);
-    }
+        build.ForgetPlacement();
+    }
+    EXPECT_EQ(PlacementOf(line).Zoom, QV_NO_ZOOM);
     EXPECT_EQ(line->Count(), 3);
     EXPECT_TRUE(line->PathModified());
     EXPECT_TRUE(line->Editable());
@@ -135,4 +205,17 @@
     EXPECT_FALSE(Group->Modified() || Repaints > 0);
 }
 
+TEST_F(ShapeQuietBuild, AShapeWithoutAWorldKeepsNoPlacement)
+{
+    TQVShapeLine alone;
+    const TPlacement before = PlacementOf(&alone);
+    EXPECT_EQ(before.Zoom, QV_NO_ZOOM);
+    {
+        TQVLineQuietBuild build(&alone);
+        EXPECT_EQ(build.Shape(), &alone);
+        build.KeepPlacement(1234, 5678, 10, 256);
+    }
+    EXPECT_EQ(PlacementOf(&alone), before);
+}
+
 } // namespace
